The tests for the application directory and the route directory accept some wrong results. A stray second route directory, error text on a successful result, or damage to a plain file that blocks the route directory would all go unnoticed. Calling the route directory lookup twice on the same home is not checked. Neither is VELMORA_HOME with HOME unset, or an empty VELMORA_HOME without a usable HOME. The tests should catch these cases, and a failing table row should show which inputs it used, since several rows expect the same value. The program's behaviour must stay as it is.

The weakness lies in the tests and not in the program. Both table tests compare the returned value, but the route directory test says little about the state the call leaves on disk, and the application directory test skips some combinations of its inputs. A regression in those spots would leave the tests green, which is the worst way for a test to be wrong.

The clearest hole is in FoundInAnyCaseOrCreatedOrNoted. Take the row where `waypoints` already exists. Suppose `ensureWayPointDir` found it, returned its path, and also created `WayPoints` beside it. On a case-sensitive file system, `wayPointDir` would still end in `waypoints/`, `ok` would be true, `is_directory` on `waypoints` would be true, and `trip.WAY` would still hold `route`. Every present check passes, although the user now has two route directories. Counting the entries of the temporary home gives 2 in that situation, so an expectation of 1 fails as it should.

The second hole is the error text. The test only asks whether `error` starts with "Cannot create the route directory " exactly when the row is noted. A successful result carrying some other text, such as "Permission denied", gives false for `starts_with` and false for `noted`, so it passes. The `Result` type documents `error` as empty when ok, so I compare `error.empty()` with `!c.noted`. For that example the comparison is false against true, and the row fails. I keep the prefix check, because it still pins the wording in the noted row.

In the row with a file in the way, the test writes `a file` into a plain file named `WayPoints` and then, of what is on disk, checks only that no directory is there. If the function opened that file for writing and truncated it, `is_directory` would still be false and the test would pass. Reading the file back and expecting `a file` closes that gap. This belongs with the existing check that `trip.WAY` keeps its contents: in both cases the call must not harm what the user already has.

I also want a second call on the same home. Start-up probably happens many times against one directory, so the state left by the first call is the normal input of the next one. After a first call creates `WayPoints`, the second should find it and return the same `wayPointDir` with the same `ok`. With the file in the way, the second call should fail again and name the same path. I compare only those two fields and leave the full error text out, because the part after the prefix probably comes from the system and is not this test's concern.

The order of the checks matters here. The `is_directory` check has to come before the second call. Otherwise a first call that wrongly claimed success without creating anything could be covered up by the second one. The entry count and the file contents come after both calls, because a stray directory or a damaged file from either call is still there to be seen at that point.

For the directory search, the table has the exact spelling and the all-lowercase one. A lookup that tried just those two spellings would satisfy it, although the header promises any case of the name. A `WAYPOINTS` row rules that shortcut out. I do not add a row for a plain file whose name has a different case, because neither the header nor the present rows settle what should happen there.

In OptionThenVariableThenHome, the row that takes `/env/v` from VELMORA_HOME also sets HOME to `/home/u`. A resolver that gave up as soon as HOME was unset, before looking at VELMORA_HOME, would pass that row. With `/env/v` and a null HOME, such a resolver returns nullopt where `/env/v` is expected, so the new row exposes it. I also add an empty VELMORA_HOME with HOME unset and with HOME empty, both expecting nullopt, and an option given while both variables are empty. These follow from the documented order and from the rule that empty values count as unset. The comment now says there is no directory when HOME is unset or empty, which ignores the first two sources, so I reword it.

Failure messages need attention too. The loop in OptionThenVariableThenHome prints nothing about its row, and two rows expect `/home/u/.local/share/velmora`, so a failure does not say which one broke. The route directory loop labels only its first check, and with `dirName`, which is `WayPoints` in three rows. A null `const char*` must not be streamed directly, so a small helper returns `none` for a missing value and puts quotes around a present one. That keeps an empty variable distinct from an unset one.

I considered splitting the tables into separate named tests, but the tables already suit these functions and the setup would be repeated. Changing the program is not called for either: each new expectation follows from the headers or from the present checks. The entry count uses `std::distance`, so `<iterator>` is included directly, as is `<string>` for the helper.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -63,9 +66,15 @@
     }
 }
 
+// A value that may be missing, as a failure message shows it. The quotes tell an empty value from
+// a missing one.
+std::string shownValue(const char* value) {
+    return value == nullptr ? "none" : "\"" + std::string(value) + "\"";
+}
+
 // The option comes first, then VELMORA_HOME if it is set and not empty, then .local/share/velmora
-// under HOME. There is no directory when HOME is unset or empty. The option's path is normalized,
-// yet its trailing slash is kept.
+// under HOME. HOME matters only when the first two give nothing, and there is no directory when it
+// is then unset or empty. The option's path is normalized, yet its trailing slash is kept.
 TEST(ApplicationDir, OptionThenVariableThenHome) {
     struct Case {
         std::optional<std::string> option;
@@ -80,10 +89,16 @@
         {std::nullopt, nullptr, "/home/u/", "/home/u/.local/share/velmora"},
         {std::nullopt, nullptr, nullptr, std::nullopt},
         {std::nullopt, nullptr, "", std::nullopt},
+        {std::nullopt, "", nullptr, std::nullopt},
+        {std::nullopt, "", "", std::nullopt},
+        {std::nullopt, "/env/v", nullptr, "/env/v"},
+        {"/opt/v", "", "", "/opt/v"},
         {"/a/./b/../c", nullptr, nullptr, "/a/c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveApplicationDir(c.option, c.velmoraHome, c.home), c.expected);
+        EXPECT_EQ(resolveApplicationDir(c.option, c.velmoraHome, c.home), c.expected)
+            << "--home " << shownValue(c.option ? c.option->c_str() : nullptr)
+            << ", VELMORA_HOME " << shownValue(c.velmoraHome) << ", HOME " << shownValue(c.home);
     }
 }
 
@@ -103,7 +118,8 @@
 
 // An existing directory is used whatever its case, and its files are kept; with none, WayPoints is
 // made. A plain file named WayPoints leaves no directory and an error, yet wayPointDir still names
-// the path with a trailing slash.
+// the path with a trailing slash, and the file keeps its bytes. A second call gives the same
+// directory, and home holds a single entry after both.
 TEST(WayPointDir, FoundInAnyCaseOrCreatedOrNoted) {
     struct Case {
         const char* existing; // a directory already there, or nullptr
@@ -115,6 +131,7 @@
         {nullptr, false, "WayPoints", false},
         {"WayPoints", false, "WayPoints", false},
         {"waypoints", false, "waypoints", false},
+        {"WAYPOINTS", false, "WAYPOINTS", false},
         {nullptr, true, "WayPoints", true},
     };
     for (const Case& c : cases) {
@@ -127,12 +144,28 @@
             home.write("WayPoints", "a file");
         }
         const WayPointDirResult result = ensureWayPointDir(home.path());
-        EXPECT_EQ(result.wayPointDir, (home.path() / c.dirName).string() + "/") << c.dirName;
-        EXPECT_EQ(result.ok, !c.noted);
-        EXPECT_EQ(result.error.starts_with("Cannot create the route directory "), c.noted);
-        EXPECT_EQ(std::filesystem::is_directory(home.path() / c.dirName), !c.noted);
+        const std::string shown =
+            "directory " + shownValue(c.existing) + (c.fileInTheWay ? ", file in the way" : "");
+        EXPECT_EQ(result.wayPointDir, (home.path() / c.dirName).string() + "/") << shown;
+        EXPECT_EQ(result.ok, !c.noted) << shown;
+        // A successful result carries no error text of any kind.
+        EXPECT_EQ(result.error.empty(), !c.noted) << shown;
+        EXPECT_EQ(result.error.starts_with("Cannot create the route directory "), c.noted) << shown;
+        // Checked before the second call, which could make up for a directory the first one missed.
+        EXPECT_EQ(std::filesystem::is_directory(home.path() / c.dirName), !c.noted) << shown;
+
+        const WayPointDirResult again = ensureWayPointDir(home.path());
+        EXPECT_EQ(again.ok, result.ok) << shown;
+        EXPECT_EQ(again.wayPointDir, result.wayPointDir) << shown;
+
+        // Neither call leaves a second directory beside the one found, or harms what was there.
+        const std::filesystem::directory_iterator entries(home.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << shown;
         if (c.existing != nullptr) {
-            EXPECT_EQ(home.read(std::string(c.existing) + "/trip.WAY"), "route");
+            EXPECT_EQ(home.read(std::string(c.existing) + "/trip.WAY"), "route") << shown;
+        }
+        if (c.fileInTheWay) {
+            EXPECT_EQ(home.read("WayPoints"), "a file") << shown;
         }
     }
 }
